The stream part of the TSL fuzz target promises the same packets however the bytes are split, but the two-piece check barely varies the split. It depends on the first byte, so it never falls past offset 255, and input that opens with a DLE is split at one fixed place for its length. The round trip of a stuffed and framed packet is fed only in one piece. The split should be able to fall anywhere in the input, whatever the first byte is, and the framed packet should also come back intact in two pieces and a byte at a time.

The two-piece check computes its split as `data[0] % (size + 1)`. A single byte is at most 255, so no input, however long, is ever split past offset 255. `TslMaxPacketSize` is 2048, so most of a large packet lies beyond the reach of this check.

The second fault is worse, because `data[0]` is also the first byte of the stream under test. Each packet on a stream starts with DLE STX, and DLE is 0xFE, or 254. An input that begins with a framed packet therefore has its split fixed by its length alone. At a given length the fuzzer cannot move the split without destroying the opening frame, and the inputs that open with a frame are the ones most likely to yield packets worth comparing.

Take a 10-byte stream that opens with DLE STX. The present expression gives 254 % 11, which is 1, so the split always falls between DLE and STX. A 1000-byte stream with the same opening gives 254 % 1001, which is 254, every time. If I read the last two bytes as one number instead, with the final byte as the low one, a 10-byte stream ending in 0x00 0x07 splits at 7, and a 1000-byte stream ending in 0x03 0x20 splits at 800. Both keep their opening frame.

The last two bytes suit this better than the first two, since the first two of a framed stream are both fixed. At the end of the input the fuzzer is usually free to change text or append bytes after a packet. Two bytes give values up to 65535, which is far more than a maximum-size packet needs even with all its DLEs doubled. I could reserve a few input bytes as control data and strip them before decoding, but then a plain captured packet would no longer be a faithful seed. Trying every split would cost quadratic work per input, which is too slow for a fuzz target.

The byte-at-a-time check does cross every boundary, but always with pieces of one byte. It says little about a long piece that ends in mid-packet followed by another long piece, which is probably what a socket delivers. The two-piece check exists for that case, so its split has to be free to move.

The round trip has a related gap. It builds a packet that is known to be well formed and then feeds it whole, so a packet with a guaranteed expected result never meets a piece boundary. Suppose the input is the single byte 0xFE. The packet is 01 00 FE, and framed it is FE 02 01 00 FE FE. Today those six bytes go in together. With the new split they also go in as two pieces: the last two bytes read as 65278, and 65278 % 7 is 3, so the first piece ends after 01. Fed singly, they also put a boundary inside the doubled DLE. All three ways must yield exactly that one packet.

Both checks now need the same two ways of feeding, so I put them in small helpers beside `Stuffed`, each with a new decoder so that no state leaks between runs. Short inputs need care. An empty input must split at 0, and a one-byte input must use that byte alone, which gives the same split as today. Taking the last bytes up to a limit of two covers both without a special case. The modulus stays at the size plus one, so a split at either end, with an empty piece, remains possible.

The comparison with the whole feed stays as strict as it is, and so do the size bounds on each packet. The comment that says the first byte chooses the split has to change. Saved inputs of two bytes or more may be split at different offsets from before, which is harmless because the decoder is documented to accept its bytes in whatever pieces. The extra cost is a few more linear passes over the framed packet.

@@ -24,6 +24,33 @@
     return stuffed;
 }
 
+// Where to split the bytes, anywhere from 0 to their size, as the last two say.
+// The first ones would not do: they are DLE STX wherever a packet starts the stream.
+qsizetype SplitPoint(QByteArrayView bytes) {
+    quint32 said = 0;
+    for (const char byte : bytes.last(qMin<qsizetype>(bytes.size(), 2)))
+        said = said << 8 | quint8(byte);
+    return qsizetype(said) % (bytes.size() + 1);
+}
+
+// A new decoder's packets from the bytes in two pieces.
+QList<QByteArray> FedSplit(QByteArrayView bytes) {
+    const qsizetype at = SplitPoint(bytes);
+    TTslStreamDecoder decoder;
+    QList<QByteArray> packets = decoder.Feed(bytes.first(at));
+    packets += decoder.Feed(bytes.sliced(at));
+    return packets;
+}
+
+// A new decoder's packets from the bytes one at a time.
+QList<QByteArray> FedSingly(QByteArrayView bytes) {
+    TTslStreamDecoder decoder;
+    QList<QByteArray> packets;
+    for (const char byte : bytes)
+        packets += decoder.Feed(QByteArrayView(&byte, 1));
+    return packets;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -42,27 +69,23 @@
     for (const QByteArray &packet : TslDatagramPackets(bytes))
         Require(packet.size() <= TslMaxPacketSize || packet == bytes);
 
-    // Whole, then split where the first byte says, then a byte at a time.
+    // Whole, then split where the last two bytes say, then a byte at a time.
     TTslStreamDecoder whole;
     const QList<QByteArray> packets = whole.Feed(bytes);
     for (const QByteArray &packet : packets)
         Require(packet.size() >= 2 && packet.size() <= TslMaxPacketSize);
-    const qsizetype at = size ? qsizetype(data[0] % (size + 1)) : 0;
-    TTslStreamDecoder split;
-    QList<QByteArray> pieces = split.Feed(QByteArrayView(bytes).first(at));
-    pieces += split.Feed(QByteArrayView(bytes).sliced(at));
-    Require(pieces == packets);
-    TTslStreamDecoder single;
-    QList<QByteArray> singles;
-    for (const char byte : bytes)
-        singles += single.Feed(QByteArrayView(&byte, 1));
-    Require(singles == packets);
+    Require(FedSplit(bytes) == packets);
+    Require(FedSingly(bytes) == packets);
 
     // The bytes as a packet's body, counted, stuffed and framed: the packet comes back whole.
     QByteArray packet = bytes.left(TslMaxPacketSize - 2);
     const qsizetype count = packet.size();
     packet.prepend(char(count >> 8)).prepend(char(count & 0xFF));
     TTslStreamDecoder fresh;
-    Require(fresh.Feed(Stuffed(packet)) == QList<QByteArray>{packet});
+    const QByteArray framed = Stuffed(packet);
+    const QList<QByteArray> expected{packet};
+    Require(fresh.Feed(framed) == expected);
+    Require(FedSplit(framed) == expected);
+    Require(FedSingly(framed) == expected);
     return 0;
 }
